The whois host tests say little about combinations, the second- and top-level pairs such as ac.uk, uk.com or eu.org that have a host of their own. Fixed rows pin their plain spelling, but the random names draw labels independently, so they seldom end in such a pair. A lookup that mishandles capitals, blanks or extra labels only for combinations could slip through. Please check each combination that the fixed rows tell apart from its top-level label in several spellings and in positions where it must not count, and make the random properties meet these combinations regularly.

The tests ask WhoisFromDom for the host of a name, and two kinds of answer matter. Most names take the host of their top-level label, while a few pairs of second- and top-level labels have a host of their own. The file calls such a pair a combination.

Top-level labels are well served. The last check in everyTopLevelLabel puts www.example. in front of each label in capitals and expects the same host. Combinations have no counterpart to that. A fixed row such as the one for example.eu.org checks one plain, lower-case spelling.

The random properties look as if they filled this gap, but they do so only by luck. In capitalsAndBlanksNeverCount, second and top come from two separate calls of RandomLabel, and RandomName builds each of its labels the same way. A particular pair therefore needs two independent hits. The pool holds many labels, so a pair such as gb and net probably turns up once or not at all in 3000 rounds, and nothing reports how often it did.

Suppose the lookup trimmed the top-level label but compared the second-level label with its blanks still attached. The name gb.net would get its own host, while the same name with a space before gb would fall back to the host of net. The present property notices the difference only if that very pair is drawn with a blank at gb. A check that depends on such a draw is weaker than its comment suggests.

I want the known combinations in one table, beside the one for top-level labels and in the same style of constexpr string views. Each row holds the second-level label, the top-level label and the expected host. The values are those that the fixed rows already expect, so I am not claiming anything new about the registries. The rows are ac.uk, gov.uk, uk.com, gb.com, gb.net, edu.cn and eu.org.

The pair co.uk stays out of the table on purpose. Its expected host equals that of uk, so a result for co.uk cannot show whether the combination or the fallback answered. To keep the table honest, everyCombination first verifies that the top-level label of a row is known and that the row's host differs from the host of that label. A later row that proves nothing then fails at once.

It is tempting to go further and predict the exact host of every random name, taking the top-level host whenever the table has no row. I decide against it, because the built-in data may hold combinations that the table does not list, and such a test would then fail on correct behaviour. A pair that is missing from the table proves nothing, and the comment above the table says so. Exact hosts are expected only for listed rows.

For each row, everyCombination asks for the bare pair, the pair after example, the pair in capitals after www.example, and the pair with ordinary and ideographic blanks around both labels. For ac.uk all four must give the same host. These expectations agree with what the random properties already state, namely that capitals, end blanks and labels further left do not count.

A combination also must not count in the wrong place, which is the job of combinationElsewhereNeverCounts. The name ac.uk.example.uk has example and uk as its last two labels, so it must give the host of uk. With an ideographic space as a label of its own between ac and uk, the second-level label is blank and the answer must be kError. The name ac.uk.example ends in an unknown label, so it is an error too.

A few fixed rows belong in edgeCases, because they are easiest to read as literal names. The names example.com.gb and example.org.eu reverse known pairs, and since gb and eu are not known top-level labels, both expect kError. The name ac.uk.com contains two combinations, and the last two labels decide, so it expects kCentralNic. A leading dot before ac.uk is harmless, whereas a trailing dot, a double dot between the two labels or a trailing tab makes the name an error.

For the random side, RandomEnding chooses the last two labels together. One draw in four takes a row of the table, and the other three draw two labels independently as before, so unusual pairs stay possible. RandomName uses it for names of two or more labels, and capitalsAndBlanksNeverCount uses it directly. A prefix in labelsFurtherLeftNeverCount may consist of one label, so RandomName returns a single decorated label in that case.

Giving a quarter of the draws to combinations would thin out the ordinary ones, so the loop counts have to grow. Going from 3000 to 4000 rounds leaves about 3000 independent endings in each of the two comparing properties. The error property goes from 5000 to 7000 rounds, which leaves about 5250. Its bounds on errors stay at 500 and 4500. Listed combinations are never errors, so the share of errors falls, but the larger number of rounds should keep the total well inside those bounds.

The comparing properties only check that two spellings agree, so two equally wrong answers would pass. The new property randomCombinationsGiveTheirHost closes that hole for listed pairs. It finds the row that the last two labels form, using FindCombination, and requires exactly that row's host. FindCombination trims with TrimBlanks and then lowers the letters, the same treatment that the error property relies on for top-level labels.

That property also counts how often each row is met and requires more than 50 occurrences. With 4000 names, one in four taken from seven rows, each row should appear about 140 times, so the limit leaves plenty of room. The seed is fixed, so the counts are the same in each run. If someone later changes the generator so that combinations become rare again, the test says so instead of quietly checking less. The comment at the top of the file has to mention the second table and the fourth random property.

@@ -1,9 +1,11 @@
 /*
  * Checks how cDomlist().WhoisFromDom maps domain names to whois hosts. It covers fixed edge cases,
- * every top-level label in kExpectedTopLevel in lower and upper case, and three randomized
- * properties over names drawn from a fixed seed. The random names mix known labels, second-level
- * labels that form combinations, and unknown, empty and blank labels, with random capitals and
- * blanks at label ends. Failure prints the seed and the name so a failing draw can be found again.
+ * every top-level label in kExpectedTopLevel in lower and upper case, every combination in
+ * kExpectedCombination, and four randomized properties over names drawn from a fixed seed. The
+ * random names mix known labels, second-level labels that form combinations, and unknown, empty and
+ * blank labels, with random capitals and blanks at label ends. About one in four names of two or
+ * more labels ends in a row of kExpectedCombination. Failure prints the seed and the name so a
+ * failing draw can be found again.
  */
 #include "selection/blank_trim.h"
 #include "selection/domain_list.h"
@@ -25,6 +27,13 @@
 // Views over string literals, so the table below can be constexpr.
 struct LabelHost {
     QStringView label;
+    QStringView host;
+};
+
+// A second-level label directly left of a top-level one, with the host of the pair.
+struct CombinationHost {
+    QStringView second;
+    QStringView top;
     QStringView host;
 };
 
@@ -153,6 +162,19 @@
     { u"za", u"whois.nic.za" },
 };
 
+// Combinations with a host of their own, different from the host of the top-level label. co.uk is
+// left out because it gives the same host as uk; a row in edgeCases covers it. A pair missing here
+// proves nothing, so no test expects the top-level host just because there is no row.
+constexpr CombinationHost kExpectedCombination[] = {
+    { u"ac", u"uk", u"whois.nic.ac.uk" },
+    { u"gov", u"uk", u"whois.gov.uk" },
+    { u"uk", u"com", u"whois.centralnic.com" },
+    { u"gb", u"com", u"whois.centralnic.com" },
+    { u"gb", u"net", u"whois.centralnic.com" },
+    { u"edu", u"cn", u"whois.edu.cn" },
+    { u"eu", u"org", u"whois.eu.org" },
+};
+
 // Fixed so every run draws the same names; Failure reports it.
 constexpr quint32 kSeed = 20250211;
 
@@ -170,6 +192,18 @@
     // Blanks are trimmed and letters lowered first, so a label capitalised by Decorated still
     // counts. Full-width letters stay unknown after lowering.
     return !ExpectedHost(TrimBlanks(label).toLower()).isEmpty();
+}
+
+// The row of kExpectedCombination that the last two labels of a name form, or null. The name must
+// have at least two labels; end blanks and capitals are ignored.
+const CombinationHost *FindCombination(const QString &name)
+{
+    const QStringList labels = name.split(u'.');
+    const QString second = TrimBlanks(labels.at(labels.size() - 2)).toLower();
+    const QString top = TrimBlanks(labels.last()).toLower();
+    const auto row = std::find_if(std::begin(kExpectedCombination), std::end(kExpectedCombination),
+        [&](const CombinationHost &entry) { return entry.second == second && entry.top == top; });
+    return row == std::end(kExpectedCombination) ? nullptr : row;
 }
 
 // Labels the random names are made of: known labels, second-level ones,
@@ -203,13 +237,36 @@
     return blanks[rng.bounded(4)] + text + blanks[rng.bounded(4)];
 }
 
+// The last two labels of a random name, before Decorated changes them.
+struct Ending {
+    QString second;
+    QString top;
+};
+
+Ending RandomEnding(QRandomGenerator &rng)
+{
+    // Two independent labels seldom form a combination, so one draw in four takes a row of
+    // kExpectedCombination.
+    if (rng.bounded(4) == 0) {
+        const CombinationHost &row
+            = kExpectedCombination[rng.bounded(int(std::size(kExpectedCombination)))];
+        return { row.second.toString(), row.top.toString() };
+    }
+    return { RandomLabel(rng), RandomLabel(rng) };
+}
+
 QString RandomName(QRandomGenerator &rng, int minLabels)
 {
     QStringList labels;
     // From minLabels to minLabels + 3 labels; an empty label leaves two dots side by side.
     const int count = minLabels + int(rng.bounded(4));
-    for (int i = 0; i < count; ++i)
+    if (count < 2)
+        return Decorated(RandomLabel(rng), rng);
+    // The labels left of the last two are drawn one by one.
+    for (int i = 2; i < count; ++i)
         labels << Decorated(RandomLabel(rng), rng);
+    const Ending ending = RandomEnding(rng);
+    labels << Decorated(ending.second, rng) << Decorated(ending.top, rng);
     return labels.join(u'.');
 }
 
@@ -255,6 +312,17 @@
         // eu.org is a combination but eu.int is not, so the name takes the host of int, which is
         // the IANA host.
         QTest::newRow("eu.int") << u"example.eu.int"_qs << kIana;
+        // The order of the labels matters: gb and eu are no top-level labels.
+        QTest::newRow("com.gb is gb.com reversed") << u"example.com.gb"_qs << kError;
+        QTest::newRow("org.eu is eu.org reversed") << u"example.org.eu"_qs << kError;
+        // Both ac.uk and uk.com are combinations; the last two labels decide.
+        QTest::newRow("ac.uk.com") << u"ac.uk.com"_qs << kCentralNic;
+        // An empty label does no harm left of a combination, but does inside or behind it.
+        QTest::newRow("dot before ac.uk") << u".ac.uk"_qs << u"whois.nic.ac.uk"_qs;
+        QTest::newRow("dot after ac.uk") << u"ac.uk."_qs << kError;
+        QTest::newRow("two dots in ac.uk") << u"ac..uk"_qs << kError;
+        // A tab is no blank, so it stays part of the top-level label.
+        QTest::newRow("tab after ac.uk") << u"example.ac.uk\t"_qs << kError;
     }
 
     void edgeCases()
@@ -286,6 +354,50 @@
         QCOMPARE(cDomlist().WhoisFromDom(u"www.example."_qs + label.toUpper()), expected);
     }
 
+    void everyCombination_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("expected");
+        // Row names are the two labels with their dot, such as ac.uk.
+        for (const CombinationHost &row : kExpectedCombination) {
+            const QString second = row.second.toString();
+            const QString top = row.top.toString();
+            const QString pair = second + u'.' + top;
+            QTest::newRow(qPrintable(pair)) << second << top << row.host.toString();
+        }
+    }
+
+    void everyCombination()
+    {
+        QFETCH(QString, second);
+        QFETCH(QString, top);
+        QFETCH(QString, expected);
+        // A row with the host of its top-level label could not tell a combination from a fallback.
+        QVERIFY(IsKnownTopLevel(top));
+        QVERIFY(expected != ExpectedHost(top));
+        const QString pair = second + u'.' + top;
+        QCOMPARE(cDomlist().WhoisFromDom(pair), expected);
+        QCOMPARE(cDomlist().WhoisFromDom(u"example."_qs + pair), expected);
+        QCOMPARE(cDomlist().WhoisFromDom(u"www.example."_qs + pair.toUpper()), expected);
+        // Blanks of both kinds around the two labels must not hide the combination.
+        const QString spaced = u"example. "_qs + second + u"\u3000.\u3000"_qs + top + u" "_qs;
+        QCOMPARE(cDomlist().WhoisFromDom(spaced), expected);
+    }
+
+    void combinationElsewhereNeverCounts_data() { everyCombination_data(); }
+
+    // A combination counts only as the last two labels, with nothing between them.
+    void combinationElsewhereNeverCounts()
+    {
+        QFETCH(QString, second);
+        QFETCH(QString, top);
+        const QString pair = second + u'.' + top;
+        QCOMPARE(cDomlist().WhoisFromDom(pair + u".example."_qs + top), ExpectedHost(top));
+        QCOMPARE(cDomlist().WhoisFromDom(second + u".\u3000."_qs + top), kError);
+        QCOMPARE(cDomlist().WhoisFromDom(pair + u".example"_qs), kError);
+    }
+
     // With a non-blank second-level label, a name has a server exactly when its
     // top-level label is known: every combination lies under a known label.
     void errorExactlyForBlankSecondLevelOrUnknownTopLevel()
@@ -293,7 +405,7 @@
         QRandomGenerator rng(kSeed);
         int errors = 0;
         // At least two labels, so labels.size() - 2 is always a valid index.
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < 7000; ++i) {
             const QString name = RandomName(rng, 2);
             const QStringList labels = name.split(u'.');
             const bool secondLevelBlank = TrimBlanks(labels.at(labels.size() - 2)).isEmpty();
@@ -304,15 +416,34 @@
             QVERIFY2(!actual.isEmpty(), qPrintable(Failure(name, actual)));
             errors += actual == kError;
         }
-        // Both outcomes must occur many times: between 501 and 4499 errors out of 5000 draws.
+        // Both outcomes must occur many times: between 501 and 4499 errors out of 7000 draws.
         QVERIFY2(errors > 500 && errors < 4500, qPrintable(QString::number(errors)));
+    }
+
+    // A name that ends in a combination takes exactly the host of that combination.
+    void randomCombinationsGiveTheirHost()
+    {
+        QRandomGenerator rng(kSeed);
+        int drawn[std::size(kExpectedCombination)] = {};
+        for (int i = 0; i < 4000; ++i) {
+            const QString name = RandomName(rng, 2);
+            const CombinationHost *row = FindCombination(name);
+            if (!row)
+                continue;
+            ++drawn[row - std::begin(kExpectedCombination)];
+            const QString actual = cDomlist().WhoisFromDom(name);
+            QVERIFY2(actual == row->host, qPrintable(Failure(name, actual)));
+        }
+        // Each row should come up about 140 times; far fewer means the names miss combinations.
+        for (const int count : drawn)
+            QVERIFY2(count > 50, qPrintable(QString::number(count)));
     }
 
     // Labels left of the second-level label never change the result.
     void labelsFurtherLeftNeverCount()
     {
         QRandomGenerator rng(kSeed);
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < 4000; ++i) {
             const QString name = RandomName(rng, 2);
             // One to four random labels are put in front of a name of two to five labels, and both
             // names must map to the same host.
@@ -326,9 +457,8 @@
     void capitalsAndBlanksNeverCount()
     {
         QRandomGenerator rng(kSeed);
-        for (int i = 0; i < 3000; ++i) {
-            const QString second = RandomLabel(rng);
-            const QString top = RandomLabel(rng);
+        for (int i = 0; i < 4000; ++i) {
+            const auto [second, top] = RandomEnding(rng);
             const QString plain = second + u'.' + top;
             // Only two-label names are compared: the same second- and top-level labels, with and
             // without random capitals and end blanks.
